The tests of the data source import check the table of section texts only against the function that takes text in memory. The function that reads a file from disk, which the tool's users depend on, sees a single two-line file, so a fault in reading a byte order mark or an empty file would go unnoticed. Run every section text through a real file too, expecting the same attribute list. A failed write of a test file must show up as a failure, and the temporary directory should go away even when a test throws. The on-disk checks may form their own suite; present expectations stay.

The table of section texts is a local array inside TheOdbcSectionBecomesTheAttributeList, and the loop under it passes each text to BuildDsnAttributes with the fixed name "n". ReadDsnFileAttributes is checked elsewhere, with one file holding an ODBC section and a SERVER line, plus one path where no file exists. The two functions promise the same list for the same content, but only the in-memory one is held to that promise across the table.

That leaves the reading step thinly covered. The one file on disk has CRLF line ends and no byte order mark, and it is not empty. If reading ever dropped, translated or cut bytes before the text was parsed, most such faults would pass. The header describes ReadDsnFileAttributes as giving the DSN entry followed by the key=value lines of the section, so the rows of the table ought to hold for it without any change to their expected values.

The row "bom and crlf" shows the gap. Its text is a byte order mark, then [ODBC], SERVER=u and DATABASE=d with CRLF ends, and its expected list is DSN=n, SERVER=u and DATABASE=d, each ended by a NUL. Today that text goes to BuildDsnAttributes alone and never touches a file. With the change the same bytes are also written to n.dsn, and ReadDsnFileAttributes on that path must give the identical list.

The file name n.dsn is deliberate. The rows expect DSN=n because the in-memory test passes "n" as the name, and the name taken from a path is the last component without its extension, so n.dsn gives the same first entry. This lets me reuse the attributes column as it stands. A second table for files would repeat every row and could drift from the first, and comparing ReadDsnFileAttributes with the result of BuildDsnAttributes would only show that the two agree, not that they are right.

To share the rows I turn the local array into a function, SectionCases, which returns a vector of a small SectionCase struct. A namespace-level array would also work, but a function builds its strings when a test asks for them rather than during static initialisation, and the rows keep their present indentation. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The in-memory test keeps its name and its expectation.

Two rows need care on disk. "no section" and "empty" both expect only DSN=n, which is exactly what an unreadable file gives as well. If writing n.dsn failed, these rows could pass without proving anything. The helper that writes the file therefore flushes the stream and expects it to be good, so a failed open or write is reported along with the path. The stream is closed when the helper returns, before ReadDsnFileAttributes opens the path. Each row opens the file afresh for writing, which truncates it, so no content carries over from the row before. The stream is binary, as in the present test, so the bytes go out as the row spells them.

The directory handling moves into a fixture, because two tests now need it. At present remove_all is the last statement of the test body, and an exception thrown earlier in the body, for example by a file system call, skips it and leaves the directory behind. In the fixture the removal sits in TearDown, which GoogleTest still runs after it has caught an exception from the test body. The path keeps its prefix and the process id. Tests within one process run one after another, so they can share that path.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the on-disk tests form the suite DsnFileReadTest. The consequence is that ReadsTheFileAtThePathOrOnlyTheName moves out of DsnFileTest, and a filter that selects only DsnFileTest would no longer pick it up. Its checks are the same: shop.odbc still gives DSN=shop and SERVER=u, and the absent gone.dsn still gives only DSN=gone.

What the tests should pin down is that the list depends on the file's bytes and its name, whichever way the text arrives. The on-disk loop prints the row's name on a mismatch, just as the in-memory loop does, so a failure in only one of them points to reading rather than parsing. I also include string and vector directly, since the file now names both types in its own declarations.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestrow.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives a test a directory for its files, which is removed even when the test throws.
+class DsnFileReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text byte for byte and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& text) {
+    const auto path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kestrow-dsnfile-" + std::to_string(getpid()));
+};
 
 // The extension starts at the last dot of the last path component: dir.x/noext has none, and
 // /a/.dsn is all extension, which leaves the name empty.
@@ -39,12 +60,14 @@
 // Only the first ODBC section counts, in any letter case. Lines without = or without a key are
 // dropped, while E= stays with an empty value. A DSN line in the file is kept behind the one made
 // from the name.
-TEST(DsnFileTest, TheOdbcSectionBecomesTheAttributeList) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string attributes;
-  } cases[] = {
+struct SectionCase {
+  const char* name;
+  std::string text;
+  std::string attributes;  // for a data source named n
+};
+
+std::vector<SectionCase> SectionCases() {
+  return {
       {"plain", "[ODBC]\nSERVER=http://h/s.php\nUSER=me\n", "DSN=n\0SERVER=http://h/s.php\0USER=me\0"s},
       {"bom and crlf", "\xEF\xBB\xBF[ODBC]\r\nSERVER=u\r\nDATABASE=d\r\n", "DSN=n\0SERVER=u\0DATABASE=d\0"s},
       {"other sections around", "[x]\nA=1\n[odbc]\nB=2\n[y]\nC=3\n[ODBC]\nD=4\n", "DSN=n\0B=2\0"s},
@@ -56,18 +79,24 @@
       {"no section", "SERVER=u\n", "DSN=n\0"s},
       {"empty", "", "DSN=n\0"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildDsnAttributes("n", c.text), c.attributes) << c.name;
 }
 
-TEST(DsnFileTest, ReadsTheFileAtThePathOrOnlyTheName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrow-dsnfile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "shop.odbc").string();
-  std::ofstream(path, std::ios::binary) << "[ODBC]\r\nSERVER=u\r\n";
-  EXPECT_EQ(ReadDsnFileAttributes(path), "DSN=shop\0SERVER=u\0"s);
+TEST(DsnFileTest, TheOdbcSectionBecomesTheAttributeList) {
+  for (const SectionCase& c : SectionCases()) EXPECT_EQ(BuildDsnAttributes("n", c.text), c.attributes) << c.name;
+}
+
+// A text gives the same list from a file as from memory; the file is n.dsn because the cases expect
+// the name n.
+TEST_F(DsnFileReadTest, TheSectionCasesHoldForAFile) {
+  for (const SectionCase& c : SectionCases()) {
+    EXPECT_EQ(ReadDsnFileAttributes(Write("n.dsn", c.text)), c.attributes) << c.name;
+  }
+}
+
+TEST_F(DsnFileReadTest, ReadsTheFileAtThePathOrOnlyTheName) {
+  EXPECT_EQ(ReadDsnFileAttributes(Write("shop.odbc", "[ODBC]\r\nSERVER=u\r\n")), "DSN=shop\0SERVER=u\0"s);
   // A file that is not there still gives a list, holding only the name.
-  EXPECT_EQ(ReadDsnFileAttributes((dir / "gone.dsn").string()), "DSN=gone\0"s);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadDsnFileAttributes((dir_ / "gone.dsn").string()), "DSN=gone\0"s);
 }
 
 }  // namespace
